When a check in the drift control tests fails, the output often gives only the compared numbers. A lead that strays too far does not say when it strayed or what the chain was doing, an extra stretch of silence is only a count, and a wrong latency does not say whether audio was repeated, skipped or lost. Make failures tell this story for the lock-and-hold, stalled-writer, lost-periods, period-change and returning-device tests, so that one failing run is enough to start a diagnosis. Every existing check and limit stays as strict as now.

These tests simulate a minute or more of playback and then compress it into a few numbers. That is fine while they pass. When one fails, however, the numbers say that something is wrong and leave out nearly everything I would need to find the cause. The simulation already holds that information at the moment of failure, so the work is to carry it into the failure message.

The clearest case is worstLeadError. It runs the world in 100 ms steps, keeps the running maximum of |leadError()| in a double and returns that double. The lock-and-hold test compares it with 16.0. A failure shows one value, but a lead that is off right at the start points to slow locking, whereas a lead that strays near the end of the 60 seconds points to a disturbance. The loop knows k when it meets the maximum and then discards it.

The value can mislead as well. leadError() returns 1e9 when there is no reading, so a missing reading looks like an enormous lead error. largestRateStep has the same weakness: it reduces a run to its largest rate change in ppm and forgets which step made it.

silentRuns counts stretches of exact zeros at least `minimum` samples long. The stalled-writer test expects one such run and says that it lies at the stall, but a count of 2 gives neither the positions nor the lengths. Two short gaps next to the stall and a second gap much later would be very different faults, yet they print the same number.

The time-code tests already have rich data in k5::RouteTruth: how many frames decoded, the latency median and range, and the counts of repeats, skips and gaps. Each check looks at one to three fields. If the median latency is wrong in the lost-periods test, the message does not include the latency spread or the number of gaps, although both are in hand.

I want small functions that turn this state into one line of text, all sharing the name describe: one for a RouteTruth, one for a chain of a PlaybackUnit, one for the worst tick of a run and one for a list of silent runs. An alternative is a stream operator or a PrintTo for RouteTruth, but gtest would use that only when a whole RouteTruth is compared, and the checks compare single fields or sums and differences of them. Explicit text suits them better.

For the chain I report the rate as ppm away from 1, the measured lead or the fact that there is none, the margin, the integral, whether the chain copies, and the counts of resyncs, underruns, overruns and overloads. All of these come from const accessors that PlaybackUnit already offers. I leave out history(), because its declaration asks callers to use it between ticks, and the current controller state is enough for a first look.

The state has to be captured at the right time. Describing the chain after worstLeadError returns would show the chain at the end of the run, when the lead may well have recovered. So the loop has to store the description at the step that sets a new maximum. Formatting a string at each new maximum is cheap: there are at most 600 steps in the 60 second run, and the simulation around them does far more work.

The comparison must keep its present meaning. std::max(worst, v) keeps worst when v is NaN, and the test !(v > value) also leaves the stored value alone in that case. A run in which no step is off by more than zero keeps the value 0 and an empty state, and the text then says that no tick was off. The limits of 16.0 and 0.1 therefore apply to the same numbers as before.

As an example, take lead errors of 3, 18 and 5 frames in the first three steps and smaller ones afterwards. Today worstLeadError returns 18 and the failure shows 18 against 16. With the change the value is still 18, and the message adds that it came after 0.2 s, followed by the rate, lead, margin and counters of chain 0 at that step.

For silence, take a recording with 250 zeros from frame 48100 and 300 zeros from frame 90000, and a minimum of 200. Today the result is 2. With the change the list has two entries, and the message reads "2 silent runs: 250 frames from 48100, 300 frames from 90000". A run is entered when it reaches the minimum, at index k + 1 - minimum, and its length grows while the zeros go on. The number of entries thus equals the old count, and expecting a size of 1 is the same check. I print at most eight runs, so that a badly broken recording does not flood the log.

In the lost-periods, period-change and returning-device tests, several checks look at the same recordings. Appending the same text to each of them would be noisy, so SCOPED_TRACE fits better, and these tests already use it to name the case. A trace placed before the checks is attached to every failure that follows in its scope. It formats its text even when all checks pass, but only a few times per case. In the lock-and-hold and stalled-writer tests I use the streamed message instead, which is evaluated only on failure.

The returning-device test needs some care, because the route under test is not always chain 0 of the loopback's first output. The description has to take the unit at c.destination and the chain at c.source. I also look the unit up through helper each time, after reconfigure has run, because AudioRouter rebuilds its units there and an older reference would go stale. The traces for the recording made soon after the return stay active for the later one, which lets a reader see whether the route was ever right.

I do not add new expectations. It is tempting to assert where the silent gap begins, but the exact frame depends on the lead and on how the cycles fall, and a guessed bound would be a new source of failures. The existing checks already pin down the behaviour; what they lack is an explanation. The new text uses only what the included headers declare, plus iomanip, sstream and string from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/DeviceClock.h"
@@ -91,6 +94,68 @@
   }
 }
 
+// What failed checks print besides the numbers they compare: the state behind them, in
+// one line each. Lengths and latencies are in frames.
+
+// What a recording of a route played.
+std::string describe(const k5::RouteTruth& r) {
+  std::ostringstream s;
+  s << std::setprecision(9) << "decoded " << r.decoded << " of " << r.frames << "; latency " << r.latencyMedian
+    << " (" << r.latencyMin << " to " << r.latencyMax << "); repeated " << r.repeatedFrames << " in " << r.repeats
+    << " runs; skipped " << r.skippedFrames << " in " << r.skips << " skips; lost " << r.gapFrames << " in "
+    << r.gaps << " gaps";
+  return s.str();
+}
+
+// How a chain of a playback unit stands now.
+std::string describe(const k5::PlaybackUnit& unit, int chain) {
+  std::ostringstream s;
+  s << std::setprecision(9) << "chain " << chain << ": rate " << (unit.rate(chain) - 1) * 1e6 << " ppm off 1, lead ";
+  if (const auto lead = unit.measuredLead(chain))
+    s << *lead;
+  else
+    s << "not measured";
+  s << ", margin " << unit.safety(chain) << ", integral " << unit.integral(chain)
+    << (unit.isCopying(chain) ? ", copying" : ", resampling") << "; resyncs " << unit.resyncs() << ", underruns "
+    << unit.underruns() << ", overruns " << unit.overruns() << ", overloads " << unit.overloads();
+  return s.str();
+}
+
+// The worst tick of a run: its value, when it came (seconds into the run) and how the
+// chain stood then, which the end of the run no longer shows.
+struct WorstTick {
+  double value = 0, seconds = 0;
+  std::string state;
+  void take(double v, double at, const k5::PlaybackUnit& unit, int chain) {
+    if (!(v > value)) return;
+    value = v;
+    seconds = at;
+    state = describe(unit, chain);
+  }
+};
+
+std::string describe(const WorstTick& worst) {
+  if (worst.state.empty()) return "no tick was off";
+  std::ostringstream s;
+  s << std::setprecision(9) << "worst " << worst.value << " after " << worst.seconds << " s; " << worst.state;
+  return s.str();
+}
+
+// A stretch of exact zeros in a recording.
+struct SilentRun {
+  std::size_t begin, frames;
+};
+
+std::string describe(const std::vector<SilentRun>& runs) {
+  constexpr std::size_t kMostListed = 8;
+  std::ostringstream s;
+  s << runs.size() << " silent runs";
+  for (std::size_t k = 0; k < runs.size() && k < kMostListed; ++k)
+    s << (k == 0 ? ": " : ", ") << runs[k].frames << " frames from " << runs[k].begin;
+  if (runs.size() > kMostListed) s << " and " << runs.size() - kMostListed << " more";
+  return s.str();
+}
+
 // One route each way between the interface and the loopback device, played by the sim in
 // virtual time, with the lead measured against the devices' true clocks.
 class DriftControlTest : public k5test::EngineFixture {
@@ -128,33 +193,35 @@
     auto reading = out().readerPosition(0, hw->truePosition(nullId, now));
     return reading ? hw->truePosition(hardwareId, now) - *reading - out().safety(0) : 1e9;
   }
-  // Runs `seconds` and gives the largest |lead error| seen at the 100 ms ticks.
-  double worstLeadError(double seconds) {
-    double worst = 0;
+  // Runs `seconds` and gives the 100 ms tick with the largest |lead error|.
+  WorstTick worstLeadError(double seconds) {
+    WorstTick worst;
     for (int k = 0; k < static_cast<int>(seconds * 10); ++k) {
       run(0.1);
-      worst = std::max(worst, std::abs(leadError()));
+      worst.take(std::abs(leadError()), (k + 1) * 0.1, out(), 0);
     }
     return worst;
   }
-  // Runs `seconds` and gives the largest change of chain 0's rate from one tick to the
-  // next, in ppm.
-  double largestRateStep(double seconds) {
-    double worst = 0, prev = out().rate(0);
+  // Runs `seconds` and gives the tick with the largest change of chain 0's rate from the
+  // tick before, in ppm.
+  WorstTick largestRateStep(double seconds) {
+    WorstTick worst;
+    double prev = out().rate(0);
     for (int k = 0; k < static_cast<int>(seconds * 10); ++k) {
       run(0.1);
-      worst = std::max(worst, std::abs(out().rate(0) - prev) * 1e6);
+      worst.take(std::abs(out().rate(0) - prev) * 1e6, (k + 1) * 0.1, out(), 0);
       prev = out().rate(0);
     }
     return worst;
   }
-  // Runs of at least `minimum` exact zeros in a recording.
-  static int silentRuns(const std::vector<float>& x, std::size_t minimum) {
-    int runs = 0;
+  // Runs of at least `minimum` (1 or more) exact zeros in a recording.
+  static std::vector<SilentRun> silentRuns(const std::vector<float>& x, std::size_t minimum) {
+    std::vector<SilentRun> runs;
     std::size_t zeros = 0;
-    for (float v : x) {
-      zeros = v == 0.0f ? zeros + 1 : 0;
-      if (zeros == minimum) ++runs;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      zeros = x[k] == 0.0f ? zeros + 1 : 0;
+      if (zeros == minimum) runs.push_back({k + 1 - minimum, minimum});
+      if (zeros > minimum) runs.back().frames = zeros;
     }
     return runs;
   }
@@ -168,12 +235,14 @@
     start(ppm);
     ASSERT_EQ(out().law(), k5::DriftLaw::locked);
     run(30);
-    EXPECT_LT(worstLeadError(60), 16.0);
-    EXPECT_NEAR((out().rate(0) - 1) * 1e6, ppm, 5.0) << "the rate is the clocks' ratio";
+    const auto lead = worstLeadError(60);
+    EXPECT_LT(lead.value, 16.0) << describe(lead);
+    EXPECT_NEAR((out().rate(0) - 1) * 1e6, ppm, 5.0) << "the rate is the clocks' ratio; " << describe(out(), 0);
     // Locked, the rate moves by hundredths of a ppm per tick; the noise of the two clock
     // estimates passed straight through the proportional term made steps of 0.2 ppm.
-    EXPECT_LT(largestRateStep(20), 0.1);
-    EXPECT_EQ(out().underruns() + out().overruns() + out().resyncs(), 0u);
+    const auto step = largestRateStep(20);
+    EXPECT_LT(step.value, 0.1) << describe(step);
+    EXPECT_EQ(out().underruns() + out().overruns() + out().resyncs(), 0u) << describe(out(), 0);
     helper.reset();
     TearDown();
     SetUp();
@@ -282,9 +351,10 @@
   run(1);
   hw->stall(hardwareId, 10);  // the interface loses ten periods; its clock runs on
   run(3);
-  EXPECT_LT(std::abs(leadError()), 16.0) << "the lead is what it was";
-  EXPECT_EQ(out().resyncs(), 0u);
-  EXPECT_EQ(silentRuns(hw->recorded(nullId, 0), 200), 1) << "one gap of silence, at the stall";
+  EXPECT_LT(std::abs(leadError()), 16.0) << "the lead is what it was; " << describe(out(), 0);
+  EXPECT_EQ(out().resyncs(), 0u) << describe(out(), 0);
+  const auto silent = silentRuns(hw->recorded(nullId, 0), 200);
+  EXPECT_EQ(silent.size(), 1u) << "one gap of silence, at the stall; " << describe(silent);
 }
 
 TEST_F(DriftControlTest, AWriterThatLosesMoreThanTheLeadRecovers) {
@@ -335,6 +405,10 @@
     const auto t = hw->recordedTimes(nullId, 0);
     const auto played = k5::analyseTimeCode(x, t);
     const auto end = k5::analyseTimeCode(x, t, x.size() - 48000);
+    SCOPED_TRACE("before the loss: " + describe(before));
+    SCOPED_TRACE("from the loss on: " + describe(played));
+    SCOPED_TRACE("last second: " + describe(end));
+    SCOPED_TRACE(describe(out(), 0));
     EXPECT_EQ(played.repeatedFrames, 0u);
     // Within the few frames by which the writer's estimate is still settling from the
     // change of phase (as after a period change).
@@ -371,6 +445,11 @@
     const auto t = hw->recordedTimes(nullId, 0);
     const auto played = k5::analyseTimeCode(x, t);
     const auto end = k5::analyseTimeCode(x, t, x.size() - 48000);
+    SCOPED_TRACE("before all changes: " + describe(before));
+    SCOPED_TRACE("margin before this change: " + std::to_string(margin));
+    SCOPED_TRACE("this stage: " + describe(played));
+    SCOPED_TRACE("its last second: " + describe(end));
+    SCOPED_TRACE(describe(out(), 0));
     EXPECT_EQ(out().safety(0), 32.0 + 256.0 + stage.frames) << "the margin follows the period";
     EXPECT_EQ(played.repeatedFrames, 0u) << "nothing plays twice";
     EXPECT_EQ(played.skips, 0u) << "nothing is skipped";
@@ -440,11 +519,18 @@
     // Playing again within a second of the return, near its latency (the new clock's
     // estimate is still settling), and exactly on it once settled.
     const auto soon = playedFor(2);
+    // The route's chain in the units as they are now: the return rebuilt them.
+    auto chainNow = [&] {
+      return describe(*helper->outputUnits()[static_cast<std::size_t>(c.destination)], c.source);
+    };
+    SCOPED_TRACE("before: " + describe(before));
+    SCOPED_TRACE("soon after the return: " + describe(soon) + "; " + chainNow());
     EXPECT_GT(soon.decoded, 90000u) << "the route plays";
     EXPECT_EQ(soon.repeatedFrames + soon.skips + soon.gaps, 0u);
     EXPECT_NEAR(soon.latencyMedian, before.latencyMedian, 16.0) << "not late";
     run(60);
     const auto after = playedFor(2);
+    SCOPED_TRACE("once settled: " + describe(after) + "; " + chainNow());
     EXPECT_EQ(after.repeatedFrames + after.skips + after.gaps, 0u);
     EXPECT_NEAR(after.latencyMedian, before.latencyMedian, 1.0) << "at the latency it had";
     EXPECT_LT(after.latencyMax - after.latencyMin, 1.0);
